The game only finds its fonts when Quicksand and DejaVu Sans sit in the exact `fonts/truetype/...` folders that Debian uses. On a system that keeps the same files elsewhere, such as `fonts/TTF`, no face is found and no text is drawn, although the fonts are installed.

Please find these files by name in other folders under `fonts` in the data directories too, passing over a file there that is not a usable font. Files in the usual folders should still win. A face or a bold file found elsewhere should be used like any other, with Quicksand still preferred over DejaVu Sans.

The constructor resolves every font through `findFile`, which joins a data directory and a fixed relative path and asks whether a regular file is there. The relative paths come from `kFaces`, and all four of them start with `fonts/truetype/quicksand/` or `fonts/truetype/dejavu/`. That is Debian's layout. The data directories vary with `XDG_DATA_DIRS`, but the part below them does not.

The freedesktop convention only promises a `fonts` folder below a data directory. What lies under it is up to each distribution, and `fonts/TTF` or a folder per package are both common. A machine can therefore have exactly the files the game wants and still fail every check. When that happens for both faces, the loop skips both, `faces_` stays empty and `available()` is false, which the class documents as text not being drawn at all.

A milder form of the same problem concerns the bold file. If the regular file is in its usual folder but the bold one is not, `f.bold` is set to `f.regular` and bold text is made by emboldening the regular face. That is a sensible last resort, but it is a poor result when a real bold file is installed one folder away.

The obvious small fix is to add more relative paths to `kFaces`, one set per distribution. I decide against it, because the list would never be complete and would break whenever a package renames its folder. The file names are the stable part, since they come from the typeface and not from the packager. So I search by name below `fonts` and treat the folder as a hint about where to look first.

That hint is still worth keeping. Checking the usual paths first, across all data directories, means that whatever `findFile` returns today is returned unchanged, with the same path string. It also keeps the common case cheap: when all four files are in their usual places, no folder has to be listed. To make both uses possible, each entry of `kFaces` splits its path into a folder and two file names, and `findFile` puts `/fonts/truetype/` in between.

The search itself goes into a small local class, `FontTree`. It remembers whether it has read the folders, so up to four failed lookups in one constructor share a single walk. It is created inside the constructor and goes away when the constructor ends, so the list of paths is not kept for the life of the `Fonts` object and the class declaration needs no new member.

For the walk I consider `recursive_directory_iterator`, but an error while it advances turns it into the end iterator, which would drop every folder not yet visited. Plain recursion over `directory_iterator` confines an error to the folder where it occurs. This matches what `findFile` already does with its error code, where an unreadable folder is a miss and not an exception.

Symbolic links need some thought. Some systems assemble their `fonts` folder out of links, so links to folders should be followed, and `directory_entry::is_directory` does follow them. A link that points back up the tree would then recurse without end, so the depth is limited by `kMaxFolderDepth`, which is 4. The usual files are two levels below `fonts`, so this leaves room for deeper layouts while a cycle still ends quickly.

Directory iteration has no specified order, and two copies of a font can easily be installed. I sort the entries of each folder before using them, so the same set of files always gives the same choice. The data directories are walked in the order given, so a copy in an earlier directory wins over one in a later directory, as with the usual paths.

A search by name is also more trusting than a fixed path, because it can meet a truncated download or some unrelated file with the right name. If such a file came first, it would hide a good copy further on. `find` therefore opens each candidate with `TTF_OpenFont` and closes it again, and moves on if that fails. This needs SDL_ttf to be initialised, and the constructor already calls `TTF_Init` before it looks for files, so I only note that the order now matters. Files in the usual folders are not probed, so their treatment does not change.

As an example, take the data directory `/usr/share` with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in `/usr/share/fonts/TTF`, and no Quicksand. Today the regular lookup for the second face tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets an empty string and skips the face, so `file(false)` is empty. With the search, that lookup falls through to the tree and gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the bold lookup gives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Quicksand is still not found and is skipped, so DejaVu Sans becomes the first face.

For the second example, `Quicksand-Medium.ttf` is in the usual folder of `/usr/share` and `Quicksand-Bold.ttf` is in `/usr/share/fonts/extra`. Today `f.bold` ends up equal to `f.regular`, the Medium file, and bold is synthesised. Afterwards `f.regular` is the same path as before and `f.bold` is `/usr/share/fonts/extra/Quicksand-Bold.ttf`. One consequence is intended: where DejaVu Sans is in its usual folder and Quicksand is elsewhere, Quicksand now becomes the first face, because `kFaces` is ordered best first.

Existing callers should be unaffected where the fonts are installed the Debian way. The tests construct `Fonts()` with the default directories, read `file(false)`, and expect `covers` to reject CJK text and a cut UTF-8 sequence. Neither the decoding nor the set of faces changes for them. I leave the list of data directories alone, because `XDG_DATA_DIRS` or its default is the documented contract for an empty argument.

A test can build a temporary data directory and copy real font files into it. It should pin down that a file in `fonts/TTF` is found, that a copy in the usual folder beats one elsewhere, and that a text file named `DejaVuSans.ttf` in an earlier folder is passed over in favour of a real font in a later one. A directory without any matching file should still leave `available()` false, and a folder that links to its own parent should not keep the constructor from returning.

@@ -1,8 +1,10 @@
 /*
  * Finds the font files once, at construction, and opens them at each size and style when first
- * asked for. A request with text tries the faces in order until one has a glyph for every
- * character, and falls back to the first face. The map of opened fonts is what the methods share:
- * it owns the fonts, so callers must not close them, and they last as long as this object.
+ * asked for. A file is looked for in its usual folder first, then by its name in the other folders
+ * under `fonts`, since distributions sort their fonts differently. A request with text tries the
+ * faces in order until one has a glyph for every character, and falls back to the first face. The
+ * map of opened fonts is what the methods share: it owns the fonts, so callers must not close
+ * them, and they last as long as this object.
  */
 #include "platform/sdl/fonts.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ff::sdl {
 namespace {
@@ -17,11 +21,21 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 
-// Regular and bold faces, best first.
-constexpr std::pair<const char*, const char*> kFaces[] = {
-    {"fonts/truetype/quicksand/Quicksand-Medium.ttf",
-     "fonts/truetype/quicksand/Quicksand-Bold.ttf"},
-    {"fonts/truetype/dejavu/DejaVuSans.ttf", "fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+// How many levels below `fonts` the search by name goes. Links to folders are followed, so this is
+// also what ends the search when a link leads back up the tree.
+constexpr int kMaxFolderDepth = 4;
+
+// The file names of a face, and the folder under fonts/truetype where Debian keeps them.
+struct FaceFiles {
+    const char* folder;
+    const char* regular;
+    const char* bold;
+};
+
+// Best first.
+constexpr FaceFiles kFaces[] = {
+    {"quicksand", "Quicksand-Medium.ttf", "Quicksand-Bold.ttf"},
+    {"dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 };
 
 // An empty variable counts as unset, and empty pieces between colons are dropped, since they would
@@ -36,15 +50,65 @@
     return out;
 }
 
-std::string findFile(const std::vector<std::string>& dirs, const char* relative) {
+// The file in its usual folder, from the first data directory that has it there; else empty.
+std::string findFile(const std::vector<std::string>& dirs, const char* folder, const char* name) {
     std::error_code ec;
     for (const std::string& d : dirs) {
-        std::string p = d + "/" + relative;
+        std::string p = d + "/fonts/truetype/" + folder + "/" + name;
         // With the error code, a folder that cannot be read is a miss rather than an exception.
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return {};
 }
+
+// SDL_ttf must be initialised.
+bool opensAsFont(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kMinPixelSize);
+    if (!font) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The .ttf files in all folders under `fonts` in the data directories. The folders are read at the
+// first lookup, so nothing is read when every file is in its usual place. Keeps a reference to
+// `dirs`.
+class FontTree {
+  public:
+    explicit FontTree(const std::vector<std::string>& dirs) : dirs_(dirs) {}
+
+    // The first file of this name that is a usable font; else empty.
+    std::string find(const char* name) {
+        if (!read_) {
+            read_ = true;
+            for (const std::string& d : dirs_) collect(std::filesystem::path(d) / "fonts", 0);
+        }
+        for (const std::filesystem::path& p : files_)
+            if (p.filename() == name && opensAsFont(p.string())) return p.string();
+        return {};
+    }
+
+  private:
+    // An error ends the listing of this one folder; the others are still read.
+    void collect(const std::filesystem::path& folder, int depth) {
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+        // Folders are listed in no particular order; sorted, the same files give the same choice.
+        std::sort(entries.begin(), entries.end());
+        for (const auto& e : entries) {
+            if (e.is_directory(ec)) {
+                if (depth < kMaxFolderDepth) collect(e.path(), depth + 1);
+            } else if (e.path().extension() == ".ttf" && e.is_regular_file(ec)) {
+                files_.push_back(e.path());
+            }
+        }
+    }
+
+    const std::vector<std::string>& dirs_;
+    std::vector<std::filesystem::path> files_;
+    bool read_ = false;
+};
 
 // Past the last code point: no font has a glyph for it.
 constexpr Uint32 kMalformed = 0x110000;
@@ -81,12 +145,18 @@
 
 Fonts::Fonts(std::vector<std::string> dataDirs) {
     if (dataDirs.empty()) dataDirs = xdgDataDirs();
+    // Has to come before the search, which opens the files it finds to check them.
     if (!TTF_WasInit()) TTF_Init();
-    for (auto [regular, bold] : kFaces) {
-        Face f{findFile(dataDirs, regular), findFile(dataDirs, bold)};
+    FontTree tree(dataDirs);
+    const auto locate = [&](const char* folder, const char* name) {
+        std::string p = findFile(dataDirs, folder, name);
+        return p.empty() ? tree.find(name) : p;
+    };
+    for (const FaceFiles& files : kFaces) {
+        Face f{locate(files.folder, files.regular), locate(files.folder, files.bold)};
         if (f.regular.empty()) continue;
-        // The two names being equal is also how open() knows that it has to embolden the regular
-        // file.
+        // No bold file was found in any folder. The two names being equal is also how open() knows
+        // that it has to embolden the regular file.
         if (f.bold.empty()) f.bold = f.regular;
         faces_.push_back(std::move(f));
     }
